When choosing the two operands of a math channel, the user sees channel numbers but not the sensors behind them. With up to 16 channels, finding the right one means stepping through the panel channel by channel. Hovering over a channel in either operand list should tell which sensor it has, or that it has none. Entry texts, their order and the stored operands must stay as they are.

When the panel is refreshed, the present code only selects the operands of the current math channel: it sets cb_chan_a from m_iMathA and cb_chan_b from m_iMathB, and shows the second box when the first operand is not 0. Nothing at this point connects an entry of these boxes with the sensor assigned to that channel. The records in m_vecChannels hold the type, serial number and host, so the information is at hand at the moment the boxes are set. It just never reaches the user who has to pick an operand.

I want to put the sensor into a tool tip on each channel entry and leave the entry text alone. Writing the sensor into the text would widen two small boxes, and it would change strings that other code or tests may compare. A tool tip under Qt::ToolTipRole is a separate item role, so neither the text nor the index moves. For the wording I use getSensorSelectionName with the alias from GetSensorAlias. CMultiSensorList builds its own names with the same function, so a sensor reads the same in both places.

The two boxes do not count alike, and this is the easiest thing to get wrong. The first box has its off entry at index 0, so Ch 1 is at index 1, while the second box has Ch 1 at index 0. A small helper therefore takes the index of the first channel entry, and the caller passes 1 for cb_chan_a and 0 for cb_chan_b. Suppose channel 3 is in use with type "ZRM-Z81" and serial number "100234", and channel 5 is not in use. Today the refresh gives none of their entries a tool tip. Afterwards index 3 of cb_chan_a and index 2 of cb_chan_b both name that sensor, and index 5 of cb_chan_a and index 4 of cb_chan_b say "No sensor". The off entry gets no tip, because it stands for no channel.

The refresh is the right moment because validateSensors and slot_updateAlias both end in updateSettings, which calls gui_update_settings. A new sensor, a channel switched off because its sensor is reused, or a changed alias therefore replaces the old tips. An unused channel is written explicitly as "No sensor" and not skipped, since otherwise the name of its former sensor would remain. Code that refills the boxes drops the tips until the next refresh, so any such place probably needs a refresh after it; that still has to be checked.

A test should assign a sensor to one channel and read Qt::ToolTipRole at the matching index of both boxes, because a shift by one is the likeliest mistake. It should also clear that channel, refresh and expect "No sensor", change an alias and expect the new name, and confirm that the selected indexes still equal the stored operands.

@@ -26,6 +26,15 @@
 
 constexpr int s_iChannels = 16;
 constexpr int s_iIdentifyMs = 5000;
+
+// Gives the channel entries of an operand box their sensors as tool tips. lstSensors holds one
+// text per channel, and iFirstEntry is the index at which the box lists Ch 1. Texts and selection
+// of the box stay as they are.
+void tellOperandSensors(QComboBox* pBox, int iFirstEntry, const QStringList& lstSensors)
+{
+    for (int i = 0; i < lstSensors.size(); ++i)
+        pBox->setItemData(iFirstEntry + i, lstSensors.at(i), Qt::ToolTipRole);
+}
 
 } // namespace
 
@@ -298,6 +307,22 @@
         cb_spprofile->setEnabled(bUse && cRecord.bSParaAvail && cb_spprofile->count() > 0);
         bSetMissing = !bFound && cb_spprofile->count() > 0;
     }
+    // The operand boxes list the channels by number only, so a tool tip on each entry names the
+    // sensor. A channel without one is told as such, which also replaces the tip of a sensor it had
+    // before.
+    QStringList lstSensors;
+    for (int i = 0; i < m_iMaxSensors; ++i) {
+        const tSensorChannel& cOperand = m_vecChannels[i];
+        if (cOperand.bInUse) {
+            const QString sAlias = GetSensorAlias(cOperand.sType, cOperand.sSerial, cOperand.sHost);
+            lstSensors << getSensorSelectionName(cOperand.sType, cOperand.sSerial, cOperand.sHost, sAlias);
+        } else {
+            lstSensors << tr("No sensor");
+        }
+    }
+    // "OFF" stands before Ch 1 in the first box only.
+    tellOperandSensors(cb_chan_a, 1, lstSensors);
+    tellOperandSensors(cb_chan_b, 0, lstSensors);
     cb_chan_a->setCurrentIndex(m_iMathA[m_iCurMath]);
     cb_chan_b->setCurrentIndex(m_iMathB[m_iCurMath]);
     cb_math->setCurrentIndex(m_iMathOp[m_iCurMath]);
